The registry tests have a helper resolver that answers a single model type, but it covers tool-call formats alone: it neither answers nor records reasoning queries. As a result, a reasoning lookup that altered the model type on its way to the resolvers would go unnoticed. Please cover reasoning lookups by model type: unchanged queries, fall-through to an older resolver, and format and reasoning coming from different resolvers.

TypeResolver holds one modelType and one ToolCallFormat, and its log, asked, is filled by toolCallFormat. It does not override reasoningConfig, so it inherits the ChatConventionsResolving default, which returns nullopt and leaves no trace. A test can therefore see which name and type a tool-call lookup delivers, but it has no such view of a reasoning lookup. The registry declares the two lookups as separate functions, so a check on one does not vouch for the other. If reasoningConfig lowercased the type, or swapped it with the name, this helper would not reveal it.

I prefer extending TypeResolver to writing a third helper, because matching on one type and logging the query is exactly what the reasoning side needs. The constructor gets a third parameter, an optional ReasoningConfig that defaults to nullopt, so calls with two arguments compile and still yield a resolver without a reasoning answer. Reasoning queries go into their own vector, askedReasoning. Sharing asked would mix two kinds of query, and a check on its last entry could then pass because of the wrong lookup. The new vector is as unguarded as the old one, so the comment that limits the helper to single-threaded tests has to speak of both.

The new test registers an older resolver for "glm4" that answers alwaysOnThinking and a newer one for "qwen2" that answers otherThinking. Asking for "Org/Qwen" with "qwen2" gives the newer configuration. Asking for "Org/GLM" with "glm4" gets nullopt from the newer resolver and alwaysOnThinking from the older one. With the present helper, both of these lookups would return nullopt from such a registry, since neither resolver could hold a configuration.

Case matters as well. For "Org/GLM" with "GLM4" neither type matches, so the answer is nullopt, and both reasoning logs must end with precisely that pair. Checking the logs is stronger than checking the empty answer alone, because an empty answer could also come from a query that was mangled or never delivered. The override has to record the query before it compares the type, as toolCallFormat does; otherwise the unmatched query would be missing from the logs. I leave unpinned whether older resolvers stay unasked once a newer one has answered: the header promises the first non-empty answer, and the returned value is what callers rely on.

The last case is one model served by two resolvers. A third resolver for "glm4" supplies mistral as its format and no reasoning. The tool-call lookup must then give mistral, while the reasoning lookup for the same name and type must still reach the oldest resolver and give alwaysOnThinking. This pins down that a resolver which knows a model's format does not hide an older reasoning answer for that model. The registry already documents all of this behaviour, so the tests are the only thing that has to change.

@@ -33,10 +33,19 @@
 struct TypeResolver : ChatConventionsResolving {
   std::string modelType;
   ToolCallFormat format;
-  // Mutable because the lookup is const yet appends here. Nothing guards the vector, so this
-  // resolver belongs in single-threaded tests.
+  std::optional<ReasoningConfig> reasoning;
+  // Mutable because the lookups are const yet append here. Nothing guards the vectors, so this
+  // resolver belongs in single-threaded tests. Each kind of query has its own log, so a check on
+  // one cannot be met by the other.
   mutable std::vector<std::pair<std::string, std::string>> asked;
-  TypeResolver(std::string t, ToolCallFormat f) : modelType(std::move(t)), format(f) {}
+  mutable std::vector<std::pair<std::string, std::string>> askedReasoning;
+  TypeResolver(std::string t, ToolCallFormat f, std::optional<ReasoningConfig> r = std::nullopt)
+      : modelType(std::move(t)), format(f), reasoning(std::move(r)) {}
+  std::optional<ReasoningConfig> reasoningConfig(std::string_view name, std::string_view type) const override {
+    askedReasoning.emplace_back(name, type);
+    if (type != modelType) return std::nullopt;
+    return reasoning;
+  }
   std::optional<ToolCallFormat> toolCallFormat(std::string_view name, std::string_view type) const override {
     // Logged before the type is compared, so a query answered with nullopt leaves its trace too.
     // The pair holds string copies, so the views need not outlive the call.
@@ -113,6 +122,27 @@
   EXPECT_EQ(registry.reasoningConfig("anything", "x"), otherThinking());
 }
 
+TEST(ChatConventionsRegistry, ReasoningLookupsPassQueriesUnchangedAndFallThroughByType) {
+  ChatConventionsRegistry registry;
+  auto older = std::make_shared<TypeResolver>("glm4", ToolCallFormat::glm4, ReasoningConfig::alwaysOnThinking());
+  auto newer = std::make_shared<TypeResolver>("qwen2", ToolCallFormat::json, otherThinking());
+  registry.registerResolver(older);
+  registry.registerResolver(newer);
+  EXPECT_EQ(registry.reasoningConfig("Org/Qwen", "qwen2"), otherThinking());
+  EXPECT_EQ(registry.reasoningConfig("Org/GLM", "glm4"), ReasoningConfig::alwaysOnThinking());
+
+  // Neither resolver knows the upper-case type, and both see it exactly as it was given.
+  const std::pair<std::string, std::string> query{"Org/GLM", "GLM4"};
+  EXPECT_EQ(registry.reasoningConfig("Org/GLM", "GLM4"), std::nullopt);
+  EXPECT_EQ(newer->askedReasoning.back(), query);
+  EXPECT_EQ(older->askedReasoning.back(), query);
+
+  // A resolver that knows only the format of a model does not hide an older reasoning answer.
+  registry.registerResolver(std::make_shared<TypeResolver>("glm4", ToolCallFormat::mistral));
+  EXPECT_EQ(registry.toolCallFormat("Org/GLM", "glm4"), ToolCallFormat::mistral);
+  EXPECT_EQ(registry.reasoningConfig("Org/GLM", "glm4"), ReasoningConfig::alwaysOnThinking());
+}
+
 TEST(ChatConventionsRegistry, EmptyRegistryAnswersNothing) {
   ChatConventionsRegistry registry;
   EXPECT_EQ(registry.toolCallFormat("deepseek-r1", "glm4"), std::nullopt);
